The confirmation panel tests follow several choices in one direction only. The sound test turns the sound off and never on again. The search for moveTaskToBack is made only after Yes on the quit popup, so sending the task back after a refusal would go unnoticed. Please cover turning the sound back on, refusing to quit on Android both with No and with a second back key, and answering Yes to a new game when no interstitial is drawn. Players take these paths constantly, and a break in one should fail a test.

The sound test is the clearest example of the gap. It presses SoundButtonOn, expects IsSound() to be false and SoundButtonOff to be active, looks at the settings button and ends. SoundButtonOff is seen on screen but never pressed. The setting has two buttons with a handler each, so half of the toggle is unproven.

With values: the setting is true, the press on SoundButtonOn makes it false, and the present lines are satisfied. If the handler behind SoundButtonOff also wrote false, the player could never get the sound back and the test would still pass. When the test goes on to press SoundButtonOff and expects IsSound() to be true, the same broken handler leaves false and the test fails. I also want the two buttons checked after each press, because a swap that shows one button without hiding the other is just as wrong.

The quit side has a similar hole. The bridge journal is searched for moveTaskToBack in two places, and both follow a press on Yes. Off Android the name must not occur, and on Android it must occur exactly once. Neither says anything about a player who declines. Suppose the quit panel sent the task to the back as soon as its popup closed, whatever the answer: the journal would hold one such call after a refusal, and these two searches would not look for it.

There are two ways to refuse, No and the back key, and both deserve the same expectations. The popup is itself a back-key handler and owns the key while it is up, so a second back key should close it instead of asking again or leaving the program. I put both refusals in one test that loops over them with a SCOPED_TRACE, since everything after the answer is identical. Running them in sequence on one table has a further benefit: the second pass can open the popup only if the first one has really handed the back key back to the quit panel.

After each refusal I check that the popup is down and its Content inactive, that parts.Quit is the top handler and the only one, that the game is not paused and that no banner ban remains. Each of these is something the popup takes while it is up. The handler count matters besides the top handler, because a popup registered twice and removed once would leave an entry behind. I wait a second before looking at Content, since the popup slides out and its default AppearTime is 0.3 seconds.

The platform needs care. moveTaskToBack belongs to Android, so a search that finds nothing means little if the test happens to run as another platform. The default in Native is Android, but I would rather set it than depend on it. The running platform is global state, so the test saves it and puts it back after the loop. The checks inside the loop are EXPECT and not ASSERT, so a failing one does not leave the test before the platform is restored. The journal is cleared before the first back key, so calls from the table's start cannot be mistaken for the panel's.

A third search through the journal would repeat a loop that already exists twice in slightly different forms. I therefore want one small helper in the fixture class that returns the number of moveTaskToBack calls in the journal. The two Yes tests can then state 0 and 1, and the refusal test states 0. AndroidBridge also offers CallsTo, which filters by class and member, but it needs the Java class name. The present searches look at the member alone, and giving a class would narrow them, so the helper keeps matching on the member only.

The existing checks keep their strength. Off Android, a journal with one moveTaskToBack call fails EXPECT_NE today and fails the comparison with 0 afterwards. With two such calls the present loop reports two failures, while the count reports a single one that shows the 2. On Android, a journal with two calls gives 2 against the expected 1 both before and after. The helper copies the vector that Calls() returns into a local first, because that function returns by value and begin and end have to come from the same vector.

The new-game popup has its own second path. Yes probably goes through the ad module, which either shows an interstitial and restarts when it closes, or draws none and has to let the restart happen without it. The second case is the common one for a player, and it is the one where a lost continuation would leave the popup up and the old game in place. StartAds without an argument serves this well, since its default configuration draws no interstitial at any moment.

That test first plays into the round so that South holds fewer than 13 cards, and it checks this again right before Yes while the popup is up. Afterwards it expects 13 cards, no finished rounds and the pass step. A hand of 12, for instance, must become 13, so a Yes that only closed the popup would be caught. I also expect zero interstitial shows and no blocker, which proves that the test really took the path without an ad.

I leave a second of frames between Yes and the first checks instead of demanding the restart within the same frame. How many frames the ad module needs to report that it shows nothing is its own business, and pinning that would make the test brittle. I do not try the case with no ad module at all here, because how Yes behaves then still has to be checked in the panel's code.

Nothing outside the tests has to change. The new expectations rest on behaviour that the popup and the menu are already meant to have, and the standard algorithm header that the counting helper needs is probably among the includes already, which I have to confirm before relying on it.

@@ -34,6 +34,13 @@
     UiBottomSlidingPopup& NewGamePopup() { return *parts.NewGame->SlidingPopup.Get(); }
     UiBottomSlidingPopup& QuitPopup() { return *parts.Quit->SlidingPopup.Get(); }
     Engine::Ui::Button& MenuNewGame() { return *parts.Menu->NewGameButton.Get(); }
+    // How many calls in the bridge's journal ask Android to send the app's task to the back.
+    static size_t TaskBackCalls() {
+        const auto calls = Platform::Android::AndroidBridge::Instance().Calls();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.Member == "moveTaskToBack";
+        }));
+    }
     // Plays until South has played a card of the first trick, so that a restart shows.
     void PlayIntoTheRound() {
         // A restart deals 13 cards and returns to the pass step, so a shorter hand outside that
@@ -109,6 +116,29 @@
     EXPECT_LT(South().Hand().Count(), 13);  // nothing restarted behind the ad
     ads.interstitial->Close();
     Frame(FrameTime);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(NewGamePopup().IsUp());
+    Settle();
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Bans(), 0u);
+    EXPECT_EQ(South().Hand().Count(), 13);
+    EXPECT_TRUE(Game().FinishedRoundScores().empty());
+    EXPECT_TRUE(Game().PassStep());
+}
+
+// With no ad drawn there is nothing to close first: Yes alone has to take the popup down and deal
+// the new game.
+TEST_F(ConfirmationPanelsTest, YesStartsANewGameWhenNoInterstitialIsDrawn) {
+    PlayIntoTheRound();
+    // The default ads config draws no interstitial at any moment.
+    auto& ads = StartAds();
+    Press(MenuNewGame());
+    Wait(1);
+    EXPECT_TRUE(NewGamePopup().IsUp());
+    EXPECT_LT(South().Hand().Count(), 13);  // still the old game
+    Press(*parts.NewGame->ButtonYes.Get());
+    Wait(1);
+    EXPECT_EQ(ads.interstitial->shows, 0);
     EXPECT_FALSE(Blocked());
     EXPECT_FALSE(NewGamePopup().IsUp());
     Settle();
@@ -210,6 +240,37 @@
     EXPECT_FALSE(World().HasQuit());
 }
 
+// Both refusals run on the same table, so the second pass also proves that the first one gave the
+// back key back to the quit panel. The platform is Android, where a wrong answer would send the
+// task back.
+TEST_F(ConfirmationPanelsTest, RefusingToQuitByBackKeyOrNoKeepsTheAppInFront) {
+    Settle();
+    const auto platform = Tarrow::Native::RunningPlatform();
+    Tarrow::Native::SetRunningPlatform(Tarrow::RuntimePlatform::Android);
+    Platform::Android::AndroidBridge::Instance().ClearJournal();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "No");
+        BackKey();
+        EXPECT_TRUE(QuitPopup().IsUp());
+        Wait(1);
+        if (byKey) {
+            BackKey();
+        } else {
+            Press(*parts.Quit->ButtonNo.Get());
+        }
+        Wait(1);
+        EXPECT_FALSE(QuitPopup().IsUp());
+        EXPECT_FALSE(QuitPopup().Content->ActiveSelf());
+        EXPECT_EQ(Esc().TopHandler(), parts.Quit);
+        EXPECT_EQ(Esc().HandlerCount(), 1u);
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(Bans(), 0u);
+    }
+    Tarrow::Native::SetRunningPlatform(platform);
+    EXPECT_EQ(TaskBackCalls(), 0u);
+    EXPECT_FALSE(World().HasQuit());
+}
+
 // The running platform is global state, so it is put back right after the press, ahead of the
 // checks. Clearing the journal keeps bridge calls from earlier steps out of the search for
 // moveTaskToBack.
@@ -223,8 +284,7 @@
     Press(*parts.Quit->ButtonYes.Get());
     Tarrow::Native::SetRunningPlatform(platform);
     EXPECT_TRUE(World().HasQuit());
-    for (const auto& call : Platform::Android::AndroidBridge::Instance().Calls())
-        EXPECT_NE(call.Member, "moveTaskToBack");
+    EXPECT_EQ(TaskBackCalls(), 0u);
 }
 
 TEST_F(ConfirmationPanelsTest, QuitYesOnAndroidSendsTheTaskBackThenTheStandInEnds) {
@@ -237,10 +297,7 @@
     Press(*parts.Quit->ButtonYes.Get());
     Tarrow::Native::SetRunningPlatform(platform);
     // Counted rather than merely found, because the task must be sent back exactly once.
-    size_t calls = 0;
-    for (const auto& call : Platform::Android::AndroidBridge::Instance().Calls())
-        if (call.Member == "moveTaskToBack") ++calls;
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(TaskBackCalls(), 1u);
     EXPECT_TRUE(World().HasQuit());  // every scene object is gone with it
 }
 
@@ -256,7 +313,13 @@
     Press(*parts.Menu->SoundButtonOn.Get());
     EXPECT_FALSE(settings.IsSound());
     EXPECT_TRUE(parts.Menu->SoundButtonOff->Owner().ActiveSelf());
+    EXPECT_FALSE(parts.Menu->SoundButtonOn->Owner().ActiveSelf());
     EXPECT_TRUE(parts.Menu->SettingsButton->Owner().ActiveSelf());
+    // The way back has a button of its own, so it is pressed as well.
+    Press(*parts.Menu->SoundButtonOff.Get());
+    EXPECT_TRUE(settings.IsSound());
+    EXPECT_TRUE(parts.Menu->SoundButtonOn->Owner().ActiveSelf());
+    EXPECT_FALSE(parts.Menu->SoundButtonOff->Owner().ActiveSelf());
 }
 
 // Checks the switcher's top entry as well as IsShown, because the sheet has to open on the
